When a check fails in the button walk, the message names the tap that was under way, but says nothing about the taps, waits and closed ads that led there. With up to 500 rounds before it, a failure is hard to play again by hand. A failed walk should print what it did to the game, from the start up to the first failure, in a form the automation protocol accepts. It should also show the seed, the server time and the counters after each tap, so a replay can be compared. A passing walk prints nothing extra.

The walk drives the game through automation lines, and its checks inside the loop attach only `pick`, and in one of them also the values of `current` and `level`, to their messages. If `totalGambled` moves by the wrong amount, the output says something like "after spinButton" plus two numbers. That identifies the last tap, but the state the tap found was built up by every earlier round.

The loop runs up to 500 rounds, and each round that taps also advances four seconds. Whoever reads the failure would have to add prints to the test and run it again just to learn the order of the taps. The test already holds that order as protocol lines at the moment it sends them, so keeping those lines is the cheapest source of a reproduction.

The protocol is made for this: it is what QA scripts and bug reports use to drive the game, and it takes one command per line. I therefore keep the history as a script rather than as a prose log. The lines that change the game are the `prefs set-int`, the `tap` and the `advance` lines. Reads such as `prefs get` change nothing, so they stay on the existing `one` helper and out of the script.

Two things matter to a replay but are not commands the walk sends. The first is the start: the seed and the time the fake server answers. The second is the closing of an ad, which the walk does directly on the ad through `ad->close(false)`. The protocol answers "ok" to a line starting with '#', so I write both as comments at the point where they happen. A person playing the script again then sees where an ad has to be closed.

I send the comments through the same helper as the commands and expect "ok" for them too. That costs almost nothing, and it proves during every walk that each line in the script is one the protocol accepts. Storing comments without executing them would leave that as an assumption.

After each tap and its advance I also write a comment with six saved counters: `coins`, `spins`, `currentCryptoIndex`, `coinProgressionIndex`, `numberOfSpins` and `totalGambled`. These are the values the checks in the loop are about, under the key names that `prefs get` takes. If a replay drifts away from the recorded run, the first differing comment shows where. The comment is written before the checks on those values, so the failing numbers are in the script as well.

The checks in the loop are EXPECTs, so the walk goes on after a failure, and I want to keep that because later failures can be informative. The script must not grow with it, though, or the interesting step would be buried in the middle. At the end of each round, if the test has a failure, the script is ended, and whatever is added afterwards is ignored. Ending it a second time changes nothing, so the loop can ask on every round.

Take a walk that taps a button A cleanly and then fails a check after tapping B. Today the output is the failed expectation with B's path and nothing on A. With the script, the output also holds the starting comment, `prefs set-int numberOfSpins 20`, `advance 6`, then `tap A`, `advance 4` and A's counters, then the same three lines for B. It stops there even if the walk goes on to tap C and D.

In the smallest form, adding `tap a`, ending the script, and adding `tap b` gives the text "tap a" with a line break and no trace of `tap b`. Adding `# seed 7` and then `tap a` gives those two lines in that order. These two properties are what the printed output depends on, so I pin them with two small tests on the script alone. The walk itself cannot show them, because a passing walk never prints.

Printing belongs in the fixture's `TearDown`, not next to the checks. The ASSERTs around the setup return from the test body early, and `TearDown` still runs after them. It also runs when GoogleTest catches an exception thrown from the body. Since a line is recorded before it is executed, a tap that throws is then the last line of the script, which is exactly where it should be.

I considered `SCOPED_TRACE` with the whole history, but it would build an ever longer string in every round and repeat it under each failure. Streaming the history into every EXPECT has the same repetition and touches all the checks. One print at the end, after gtest has shown the failures, is easier to read. One limit remains: an `assert` that aborts the process never reaches `TearDown`, so such a run prints no script. Writing a file after every line would cover that case, but it seems too much for this test.

The seed and the server time become constants on the fixture, because the starting comment and the setup must agree. The seed stays 7 and the server's reply keeps the same text, with the time now joined in from the constant. The walk therefore starts from the same game as before. The extra reads of the counters are plain `prefs get` lines like the ones the loop already makes.

If the failure comes after the loop, for example because a deep button was not reached, no round has ended the script and the whole walk is printed. That is right, since such a failure is about the entire path. If the save cannot even be opened, the script is empty and `TearDown` stays silent, because a heading with nothing beneath it would only confuse.

No existing expectation changes its meaning: the tap and the advance are still compared with "ok" and still carry `pick` in their messages. Only the helper that sends them differs, and it returns the same first answer line. What still has to be checked by hand is how the headless program handles a shown ad during a replay. The comment marks the place, but the person playing the script probably has to close the ad there.

@@ -1,11 +1,14 @@
 // Every button a player can reach, tapped through the protocol on the headless game with the
 // cheat panel on and a time server answering: no command answers an error, the state keeps its
 // invariants after every tap, and the save still opens afterwards. Links and shares go to the
-// in-memory share service, never to a browser.
+// in-memory share service, never to a browser. A walk that fails prints what it did up to its
+// first failure as an automation script, to play it again by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,9 +60,53 @@
     return name == "closeButton" || name == "noThanksButton" || name == "skipButton";
 }
 
+// What the walk did to the game, as lines of the automation protocol. What it does past the
+// protocol (closing an ad) is there as a comment, which the protocol reads over.
+class WalkScript {
+public:
+    void add(const std::string& line) {
+        if (!ended_) text_ += line + "\n";
+    }
+    // The script ends at the first failure: what is added afterwards is left out.
+    void endHere() { ended_ = true; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ended_ = false;
+};
+
+TEST(WalkScript, KeepsItsLinesInOrder) {
+    WalkScript script;
+    EXPECT_EQ(script.text(), "");
+    script.add("# seed 7");
+    script.add("tap a");
+    EXPECT_EQ(script.text(), "# seed 7\ntap a\n");
+}
+
+TEST(WalkScript, EndsAtTheFirstFailure) {
+    WalkScript script;
+    script.add("tap a");
+    script.endHere();
+    script.add("tap b");
+    script.endHere();
+    script.add("tap c");
+    EXPECT_EQ(script.text(), "tap a\n");
+}
+
 class ButtonWalk : public ::testing::Test {
 protected:
+    static constexpr std::uint64_t kSeed = 7;
+    static constexpr const char* kServerTime = "1718000000000";
+
+    // Here rather than in the walk, so an ASSERT that leaves it early prints the script too.
+    void TearDown() override {
+        if (!HasFailure() || script.text().empty()) return;
+        std::cout << "The walk up to its first failure, as an automation script:\n" << script.text() << std::flush;
+    }
+
     testing::TempFolder folder;
+    WalkScript script;
 };
 
 TEST_F(ButtonWalk, EveryReachableButtonAnswersAndKeepsTheStateWhole) {
@@ -71,28 +118,41 @@
         services.prefs = std::move(save).value();
         services.deviceClock = std::make_unique<FakeDeviceClock>();
         auto http = std::make_unique<FakeHttpClient>();
-        http->setResponder([](const std::string&) { return HttpReply(std::string(R"({"serverTime":"1718000000000"})")); });
+        http->setResponder([](const std::string&) {
+            return HttpReply(std::string("{\"serverTime\":\"") + kServerTime + "\"}");
+        });
         services.http = std::move(http);
-        GameSession session(std::move(services), MainScreenSettings{.cheatMode = true}, 7);
+        GameSession session(std::move(services), MainScreenSettings{.cheatMode = true}, kSeed);
         Automation& automation = session.automation();
         session.engine().frame(0.0f);
         const auto one = [&](const std::string& line) {
             const auto lines = automation.execute(line).lines;
             return lines.empty() ? std::string() : lines[0];
         };
+        // A line that belongs in the script: kept before it runs, so a line that throws is there.
+        const auto play = [&](const std::string& line) {
+            script.add(line);
+            return one(line);
+        };
+        // A comment in the script, run as well: the protocol must take every line of it.
+        const auto remark = [&](const std::string& what) { EXPECT_EQ(play("# " + what), "ok") << what; };
         const auto prefsInt = [&](const char* key) {
             const std::string answer = one(std::string("prefs get ") + key);
             return answer.starts_with("ok int ") ? std::atoi(answer.c_str() + 7) : 0;
         };
+        remark("cheat panel on, seed " + std::to_string(kSeed) + ", server time " + kServerTime);
         // The next spin ends with 20 before it: the rating prompt opens too.
-        ASSERT_EQ(one("prefs set-int numberOfSpins 20"), "ok");
-        ASSERT_EQ(one("advance 6"), "ok");
+        ASSERT_EQ(play("prefs set-int numberOfSpins 20"), "ok");
+        ASSERT_EQ(play("advance 6"), "ok");
 
         const SlotMachine& game = *session.screen().slotMachine;
         auto& ads = dynamic_cast<MemoryAdsSdk&>(session.engine().ads());
         for (int round = 0; round < 500; ++round) {
             // An ad covers the screen until its player closes it, as they would at once.
-            while (const auto ad = ads.showing()) ad->close(false);
+            while (const auto ad = ads.showing()) {
+                remark("the player closes the ad, no reward earned");
+                ad->close(false);
+            }
             // The top screen's buttons first (the last in the tree are drawn on top), those that
             // leave it last; a way out may be taken again, since the screen opens again.
             const std::vector<std::string> active = activeButtons(automation.execute("tree").lines);
@@ -117,8 +177,14 @@
             const int spinsBefore = prefsInt("numberOfSpins");
             const int gambledBefore = prefsInt("totalGambled");
             const int bet = game.currentBet();
-            EXPECT_EQ(one("tap " + pick), "ok") << pick;
-            EXPECT_EQ(one("advance 4"), "ok") << pick;
+            EXPECT_EQ(play("tap " + pick), "ok") << pick;
+            EXPECT_EQ(play("advance 4"), "ok") << pick;
+            // The counters by their keys, so a replay shows where it parts from this walk.
+            std::string state = "now";
+            for (const char* key : {"coins", "spins", "currentCryptoIndex", "coinProgressionIndex",
+                                    "numberOfSpins", "totalGambled"})
+                state += std::string(" ") + key + " " + std::to_string(prefsInt(key));
+            remark(state);
 
             const int coins = prefsInt("coins");
             const int mana = prefsInt("spins");
@@ -130,6 +196,8 @@
             const int spun = prefsInt("numberOfSpins") - spinsBefore;
             EXPECT_GE(spun, 0) << pick;
             EXPECT_EQ(prefsInt("totalGambled") - gambledBefore, spun * bet) << "after " << pick;
+            // The walk goes on after a failure; its script does not.
+            if (HasFailure()) script.endHere();
         }
         // The walk reached deep into the screens: the panel, the store, the rating prompt.
         for (const char* deep : {"modals/cheatLayer/rigWinButton", "modals/goldStoreModal/gold3Card/buyButton",
